The page of Google tasks in PageRowsTest is hard to read and to extend. Most entries wrap the id and title in the same boilerplate, and the two completed tasks each spell out the same status and completion date. Applying the page also needs a file name that merely repeats which path was chosen, and it hands back its count through a pointer. State the page so that each entry shows mainly what is particular to it, and make both runs simple to call and compare. The page contents and the checks must stay as they are.

RowsMatchTheObjectSave rests on one large QJsonArray, and its value lies in the differences between entries: one gains a parent, one loses its parent, one keeps its notes. At present those differences are buried. Nearly every entry wraps its id in QStringLiteral, opens an object with the title key, and wraps the title text in QStringLiteral too, before it reaches the field that makes the case interesting.

The two completed tasks are the worst of it. n3 and s2 each take three lines, because each repeats a status pair and a completed pair with the same timestamp. The two pairs depend on each other: in this page a task has a completion date exactly when its status is completed. Stating both by hand allows an entry that carries one without the other, which would be a mistake in the test data and not a case that someone meant.

The task helper already half knows this rule. It fills in needsAction when the values hold no status, so the status is written out in the page for completed tasks alone. I can let the helper derive the status fully: completed when a completion date is among the values, needsAction otherwise. The page then mentions the date, and the status follows from it.

For n3 the present call passes the title "New, done", the status completed and the date 2026-01-02T10:00:00.000Z, and the helper leaves that status alone. Under the new lines the entry passes the title and the date. The helper finds the completed key and inserts the status completed, so the finished object holds the same keys and values as before. For n4, which has a title and nothing else, there is no completion date, so it gets needsAction under both forms. The deletion entry s9 also keeps needsAction.

One thing becomes impossible: a status placed directly in the values is now overwritten by the derived one. No entry of the page needs that once n3 and s2 state just their date. If a later case wants a completed task without a date, the helper has to change, and that is a better place for such an exception than a silent combination in one entry.

The title is a different matter, because two entries have none. s9 is a bare deletion, and n7 exists to cover a new task with a due date alone. Making the title a required argument of the helper would force a null or empty title on them, and an empty title is not the same JSON as a missing one. So I keep the form that takes just values and add an overload that takes a title and optional further values, inserts the title and delegates.

The overloads do not compete. A string literal in the third position does not convert to QJsonObject, so task("n1", 5, "New parent") can mean the titled form alone. The nested braces that n7 and s9 pass cannot initialize a const char pointer, so those two can mean the plain form alone. A second function name would also work, but both forms build the same thing, and one name keeps the page uniform.

Ids and titles become const char pointers, converted once with QString::fromLatin1 inside the helper. All of these texts are ASCII, so the strings are the same as the ones QStringLiteral makes. I convert explicitly and do not rely on the implicit conversion from char pointers, since a Qt build can switch that off. For the same reason the field values inside the braces stay QStringLiteral: they pass through QJsonValue, whose constructor from a char pointer depends on the same setting.

The completed text serves both as a key and as a status, and it is needed in the helper and in the page. I put it beside kUpdated as kCompleted, with the shared timestamp as kCompletedAt, two hours before kUpdated. The local title constant in the test loses its last use and goes, while notes, due and parent stay because the page still uses them as keys.

The second awkwardness is apply. It returns the rows but writes the number of tasks the writer took through a size_t pointer, so the test has to declare two counters first and then keep four variables matched up. A small struct, Applied, with rows and taken lets each run be one const value. A std::pair would avoid the type, but first and second say nothing in an expectation, whereas viaRows.taken reads as what it is.

apply also takes both a flag and a file name, and the name is fully determined by the flag: false goes with objects.corvanedata and true with rows.corvanedata. Passing both invites a call where they disagree. That would do no harm to the comparison, but it would mislead anyone who looks at the copies. I choose the name inside apply from the flag, so the call becomes apply(page, false) or apply(page, true), with the same two paths as now. The two runs still work on separate files, and the QFile::remove before the copy remains.

The moment at which the count is read matters and must not move. It is taken after every task has gone through transformIncomingTask and before endTaskPage, because it describes what the writer still holds at that point; probably little or nothing is pending once the page has ended and been saved. Just the destination of that assignment changes. The rows are still collected after removePersistentStore, with the same filter that leaves out the Z_METADATA lines.

I leave subtasksOfNewParent as a fixture member. Both runs need the same uids, and the test sets them just before its two apply calls, so turning it into a parameter would put the same argument into both calls and bring back some of the repetition I want to remove. The order of the page entries also stays exactly as it is, since the comment in the page groups them by who handles them, and key assignment probably depends on that order.

The existing expectations are the right guard for this work, so I add none. The object run must still report 0 tasks taken and the writer run 13, the object rows must not be empty, and the two row lists must be equal as joined text. A dropped field could still alter both runs alike and escape the row comparison, so I also check each entry's id, place and fields one by one against the present page. The count of 13 helps there too, because an entry that lost its meaning would often move between the writer and the objects.

@@ -29,6 +29,8 @@
 constexpr double kBase = 1767268800.0 - 978307200.0; // 2026-01-01 12:00 GMT as a time value
 const QString kListID = QStringLiteral("list-1");
 const QString kUpdated = QStringLiteral("2026-01-02T12:00:00.000Z"); // a day after kBase
+const QString kCompleted = QStringLiteral("completed"); // the date's key, and the status that goes with it
+const QString kCompletedAt = QStringLiteral("2026-01-02T10:00:00.000Z"); // two hours before kUpdated
 
 QString position(int i) { return QStringLiteral("%1").arg(i, 20, 10, QLatin1Char('0')); }
 
@@ -88,22 +90,36 @@
         projectID = project->objectID();
     }
 
-    static QJsonObject task(const QString& id, int place, QJsonObject values)
-    {
-        values.insert(QStringLiteral("id"), id);
+    // A task of the page; its status follows from whether `values` hold a completion date.
+    static QJsonObject task(const char* id, int place, QJsonObject values)
+    {
+        values.insert(QStringLiteral("id"), QString::fromLatin1(id));
         values.insert(QStringLiteral("etag"), QStringLiteral("\"e2\""));
         values.insert(QStringLiteral("updated"), kUpdated);
         values.insert(QStringLiteral("position"), position(place));
-        if (!values.contains(QStringLiteral("status")))
-            values.insert(QStringLiteral("status"), QStringLiteral("needsAction"));
+        values.insert(QStringLiteral("status"), values.contains(kCompleted) ? kCompleted : QStringLiteral("needsAction"));
         return values;
     }
 
-    // The page applied to a fresh copy of the master through one path, as the list's last page
-    // is; the copy's rows after it, and how many tasks the writer took.
-    QStringList apply(const QJsonArray& page, bool rows, const QString& name, size_t* taken)
-    {
-        const QString path = dir.filePath(name);
+    // The same with a title; `values` are the fields beside it.
+    static QJsonObject task(const char* id, int place, const char* title, QJsonObject values = {})
+    {
+        values.insert(QStringLiteral("title"), QString::fromLatin1(title));
+        return task(id, place, values);
+    }
+
+    // A copy's rows after the page, and how many of the page's tasks the writer took.
+    struct Applied {
+        QStringList rows;
+        size_t taken = 0;
+    };
+
+    // The page applied to a fresh copy of the master, as the list's last page is: through the
+    // page writer with `rows`, else through the objects.
+    Applied apply(const QJsonArray& page, bool rows)
+    {
+        Applied result;
+        const QString path = dir.filePath(rows ? QStringLiteral("rows.corvanedata") : QStringLiteral("objects.corvanedata"));
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(master, path));
         auto psc = objectstore::PersistentStoreCoordinator::create(KRModel::model());
@@ -119,7 +135,7 @@
             op->beginTaskPage(&store, page);
             for (const QJsonValue& v : page)
                 op->transformer().transformIncomingTask(v.toObject(), project, &store);
-            *taken = op->pageRows().pending().size();
+            result.taken = op->pageRows().pending().size();
             op->endTaskPage();
             while (!op->resequenceMarkedProjects(&store)) {
             }
@@ -135,7 +151,8 @@
             op->initializeStoreForSync(nullptr);
         }
         psc->removePersistentStore();
-        return testsupport::storeFileRows(path).filter(QRegularExpression(QStringLiteral("^(?!Z_METADATA\\|)")));
+        result.rows = testsupport::storeFileRows(path).filter(QRegularExpression(QStringLiteral("^(?!Z_METADATA\\|)")));
+        return result;
     }
 
     QStringList subtasksOfNewParent;
@@ -146,7 +163,6 @@
 
 TEST_F(PageRowsTest, RowsMatchTheObjectSave)
 {
-    const QString title = QStringLiteral("title");
     const QString notes = QStringLiteral("notes");
     const QString due = QStringLiteral("due");
     const QString parent = QStringLiteral("parent");
@@ -156,45 +172,40 @@
     // a completion through the objects, giving the same parent another subtask, touches that
     // parent.
     const QJsonArray page{
-        task(QStringLiteral("s4"), 45, {{title, QStringLiteral("Notes replaced")}, {notes, QStringLiteral("new notes")}}),
-        task(QStringLiteral("s9"), 90, {{QStringLiteral("deleted"), true}}),
-        task(QStringLiteral("n1"), 5, {{title, QStringLiteral("New parent")}}),
-        task(QStringLiteral("n2"), 6, {{title, QStringLiteral("Its child")}, {parent, QStringLiteral("n1")}}),
-        task(QStringLiteral("s15"), 8, {{title, QStringLiteral("Under a new parent")}, {parent, QStringLiteral("n1")}}),
-        task(QStringLiteral("n3"), 7,
-             {{title, QStringLiteral("New, done")}, {QStringLiteral("status"), QStringLiteral("completed")},
-              {QStringLiteral("completed"), QStringLiteral("2026-01-02T10:00:00.000Z")}}),
-        task(QStringLiteral("n9"), 101, {{title, QStringLiteral("Subtask given back")}, {parent, QStringLiteral("s10")}}),
-        task(QStringLiteral("s2"), 102,
-             {{title, QStringLiteral("Done")}, {QStringLiteral("status"), QStringLiteral("completed")},
-              {QStringLiteral("completed"), QStringLiteral("2026-01-02T10:00:00.000Z")}, {parent, QStringLiteral("s10")}}),
+        task("s4", 45, "Notes replaced", {{notes, QStringLiteral("new notes")}}),
+        task("s9", 90, {{QStringLiteral("deleted"), true}}),
+        task("n1", 5, "New parent"),
+        task("n2", 6, "Its child", {{parent, QStringLiteral("n1")}}),
+        task("s15", 8, "Under a new parent", {{parent, QStringLiteral("n1")}}),
+        task("n3", 7, "New, done", {{kCompleted, kCompletedAt}}),
+        task("n9", 101, "Subtask given back", {{parent, QStringLiteral("s10")}}),
+        task("s2", 102, "Done", {{kCompleted, kCompletedAt}, {parent, QStringLiteral("s10")}}),
         // The writer's: changed tasks (notes added, kept; a subtask keeping its parent; a local
         // edit that wins; a parent gained, moved to another, dropped), new tasks (plain, under a
         // stored parent, with notes, a due date alone, HTML notes) placed between stored ones.
-        task(QStringLiteral("s1"), 95, {{title, QStringLiteral("Moved last")}, {notes, QStringLiteral("line one\nline two")},
-                                        {due, QStringLiteral("2026-02-03T00:00:00.000Z")}}),
-        task(QStringLiteral("s3"), 30, {{title, QStringLiteral("Notes kept")}, {notes, QStringLiteral("kept notes")}}),
-        task(QStringLiteral("s6"), 55, {{title, QStringLiteral("Still a subtask")}, {parent, QStringLiteral("s5")}}),
-        task(QStringLiteral("s7"), 71, {{title, QStringLiteral("Older than the local edit")}}),
-        task(QStringLiteral("s8"), 125, {{title, QStringLiteral("Gains a parent")}, {parent, QStringLiteral("s12")}}),
-        task(QStringLiteral("s13"), 126, {{title, QStringLiteral("Moves to another parent")}, {parent, QStringLiteral("s12")}}),
-        task(QStringLiteral("s14"), 145, {{title, QStringLiteral("Loses its parent")}}),
-        task(QStringLiteral("n4"), 15, {{title, QStringLiteral("New plain")}}),
-        task(QStringLiteral("n5"), 52, {{title, QStringLiteral("New subtask")}, {parent, QStringLiteral("s5")}}),
-        task(QStringLiteral("n6"), 53, {{title, QStringLiteral("New with notes")}, {notes, QStringLiteral("a\nb")}}),
-        task(QStringLiteral("n7"), 99, {{due, QStringLiteral("2026-02-10T00:00:00.000Z")}}),
-        task(QStringLiteral("n8"), 1, {{title, QStringLiteral("HTML notes")}, {notes, QStringLiteral("<b>bold</b>")}}),
+        task("s1", 95, "Moved last",
+             {{notes, QStringLiteral("line one\nline two")}, {due, QStringLiteral("2026-02-03T00:00:00.000Z")}}),
+        task("s3", 30, "Notes kept", {{notes, QStringLiteral("kept notes")}}),
+        task("s6", 55, "Still a subtask", {{parent, QStringLiteral("s5")}}),
+        task("s7", 71, "Older than the local edit"),
+        task("s8", 125, "Gains a parent", {{parent, QStringLiteral("s12")}}),
+        task("s13", 126, "Moves to another parent", {{parent, QStringLiteral("s12")}}),
+        task("s14", 145, "Loses its parent"),
+        task("n4", 15, "New plain"),
+        task("n5", 52, "New subtask", {{parent, QStringLiteral("s5")}}),
+        task("n6", 53, "New with notes", {{notes, QStringLiteral("a\nb")}}),
+        task("n7", 99, {{due, QStringLiteral("2026-02-10T00:00:00.000Z")}}),
+        task("n8", 1, "HTML notes", {{notes, QStringLiteral("<b>bold</b>")}}),
         // A stored parent gaining a new subtask and tasks moved in: its count is right at the end.
-        task(QStringLiteral("n10"), 127, {{title, QStringLiteral("New beside moved ones")}, {parent, QStringLiteral("s12")}}),
+        task("n10", 127, "New beside moved ones", {{parent, QStringLiteral("s12")}}),
     };
     subtasksOfNewParent = {QStringLiteral("n2"), QStringLiteral("s15")};
-    size_t viaObjectsTaken = 0, viaRowsTaken = 0;
-    const QStringList viaObjects = apply(page, false, QStringLiteral("objects.corvanedata"), &viaObjectsTaken);
-    const QStringList viaRows = apply(page, true, QStringLiteral("rows.corvanedata"), &viaRowsTaken);
-    EXPECT_EQ(viaObjectsTaken, 0u);
-    EXPECT_EQ(viaRowsTaken, 13u); // n9 (given back later), s1, s3, s6, s8, s13, s14, n4..n8, n10
-    ASSERT_FALSE(viaObjects.isEmpty());
-    EXPECT_EQ(viaRows.join('\n').toStdString(), viaObjects.join('\n').toStdString());
+    const Applied viaObjects = apply(page, false);
+    const Applied viaRows = apply(page, true);
+    EXPECT_EQ(viaObjects.taken, 0u);
+    EXPECT_EQ(viaRows.taken, 13u); // n9 (given back later), s1, s3, s6, s8, s13, s14, n4..n8, n10
+    ASSERT_FALSE(viaObjects.rows.isEmpty());
+    EXPECT_EQ(viaRows.rows.join('\n').toStdString(), viaObjects.rows.join('\n').toStdString());
 }
 
 } // namespace
